When the two interpreters come to different states, the complaint shows just one line from each, and that is often not enough to see what went wrong. If one state merely has an extra line at the end, both sides of the complaint can read the same. Spaces at a line's end and control characters cannot be seen, and nothing says where in the state the line stands. The complaint should show the stretch of lines in which the states differ, numbered and readable, and stay short when the stretch is long. Equal states must pass as they do today.

The function compare counts the comparison, returns when own and other are equal, and otherwise calls std::mismatch over the characters of both texts. The lambda line_of then takes the line around that position in each text, and complain ends the program with those two lines. This one message is all that the finder of a failing input gets about the difference, so its quality decides how quickly the cause is found.

The weakness is that a position between characters is turned into a line. When one text, itself not empty, is the beginning of the other and the other goes on with a newline, the first differing character is the newline that follows the last common line, and line_of returns the line before that newline. With own as "A\nB" and other as "A\nB\nC", the mismatch is at position 3 in both. For own, rfind from 2 finds the newline at 1, so the line is "B". For other, the line also begins at 2 and ends at 3, so it is "B" again. The complaint says "specialised: B" and "in general: B", and the extra "C" does not appear.

A second case goes wrong at position 0. With own as "\nA" and other as "B\nA", rfind from 0 finds the newline at 0 in own, so begin becomes 1 while find from 0 returns 0. The length is 0 minus 1, which wraps around to the largest std::size_t, and substr returns everything after the first newline. Here that is "A", but in a long state it is nearly the whole text, shown as if it were one line. The true content of that line is empty.

Even where line_of picks the right line, the message leaves questions open. There is no line number, so a line that occurs several times in a state cannot be located. Two lines that differ only in trailing spaces look the same in a terminal, and a control character is either invisible or moves the cursor. The state covers the screen, the program and the variables, so one wrong statement can easily change several lines, of which only the first is reported.

I therefore want to compare whole lines instead of characters. I split both texts at each newline and keep the empty piece after a final newline. That detail matters: with it, two different texts always give two different lists of lines, so a missing newline at the end still shows up as a missing empty line. If I dropped the empty piece, compare could find the texts unequal and then have nothing to report.

The next question is how to pair the lines. Pairing them by number is the simplest way, but one additional line shifts all the later ones, and nearly everything would then be reported as different. A full longest common subsequence would be exact, but it is more code than a complaint deserves. I skip the equal lines at the start with std::mismatch and then the equal lines at the end with the same algorithm on reverse iterators. What remains is the stretch from the first difference to the last. It may contain equal lines in the middle, which I accept because they serve as context.

The backward search has to stop where the forward search stopped. Take "A\nA" against "A\nA\nA": the forward search uses up both lines of the shorter text, and an unbounded backward search would match the same two lines again and leave a range whose end lies before its beginning. If each reverse range ends at the reverse iterator made from here or there, both spans are always valid. One of them may be empty, but not both, because the lists differ.

For the first example the new complaint says "no line in its place" after "specialised:", and shows line 3 as "C" in quotes after "in general:". For the second example it shows line 1 on both sides, as an empty pair of quotes against "B". The common line "A" is set aside from the end. Since both sides have a line there, the complaint also names column 1 as the first difference in them.

The column helps with long lines, where two similar texts are hard to compare by eye. It is counted in bytes of the line itself, not of the quoted form. When both spans hold a line, their first lines are exactly where the forward search stopped, so they are certain to differ, and the mismatch gives a useful position even if one line is the beginning of the other. When one side is empty there is no pair to compare, and the column is left out.

For readability I put each line in quotes, write control characters and 0x7F as a hexadecimal escape, and double a backslash so that it cannot be mistaken for the start of such an escape. I leave bytes from 0x80 upwards as they are. They may belong to UTF-8 characters, which a terminal shows better than escapes would, and the present message passes them through as well.

The length needs a limit, because a state that differs from top to bottom would otherwise print both versions in full. I show at most eight lines for each side and then say how many more there are. Both labels, "specialised:" and "in general:", remain, though the lines now follow beneath them. Anything that reads the exact old layout would notice; I think it is probably only people who read it, but a search for the labels in the scripts around the fuzzer is still worthwhile.

Equal states must cost no more than now, since compare can run for every comparable input. The counters stay in front, the equality test still comes first, and the splitting happens only when the program is about to end. A test should pin down the extra last line, the empty first line, a line inserted in the middle, repeated lines such as "A\nA" against "A\nA\nA", a difference in trailing spaces alone, and a stretch of nine lines that ends with "and 1 more". As complain does not return, each of these has to run in a process of its own.

@@ -3,8 +3,8 @@
  * messages. Each input goes out as a 32-bit size and its bytes; each answer comes back as a state
  * text the same way, or as the not_comparable size alone. The fuzzer side drives this through
  * Companion, while the child loops in serve_companion, playing each input and describing the state
- * it reached. compare then checks the two states and complains with the line around the first
- * difference in each.
+ * it reached. compare then checks the two states and complains with the lines of each from the first
+ * difference to the last, numbered and with control characters made visible.
  */
 #include "companion.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "complaint.h"
 #include "machine.h"
@@ -31,10 +35,78 @@
 
 constexpr std::uint32_t not_comparable = 0xFFFFFFFF;
 
+// Of each state, a complaint shows at most so many lines; further ones are only counted.
+constexpr std::size_t most_lines_shown = 8;
+
 bool write_text(int descriptor, std::string_view text) {
     const auto size = static_cast<std::uint32_t>(text.size());
     // The size goes first, in host byte order, just as end() and serve_companion read it.
     return write_all(descriptor, &size, sizeof size) && write_all(descriptor, text.data(), text.size());
+}
+
+// A newline at the end is followed by one more line, an empty one, so that different texts always have
+// different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line in quotes, so that spaces at its end are seen, and with its control characters by number.
+std::string make_visible(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            if (c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// One side of a complaint; `number` is that of the first line.
+std::string describe_lines(std::span<const std::string_view> lines, std::size_t number) {
+    if (lines.empty()) return " no line in its place";
+    std::string text;
+    for (const std::string_view line : lines.first(std::min(lines.size(), most_lines_shown)))
+        text += "\n    " + std::to_string(number++) + ": " + make_visible(line);
+    if (lines.size() > most_lines_shown)
+        text += "\n    and " + std::to_string(lines.size() - most_lines_shown) + " more";
+    return text;
+}
+
+// What remains of two different states without the lines that are alike at the start and at the end: a line
+// that only one of them has does not make all later ones differ.
+std::string describe_difference(std::string_view own, std::string_view other) {
+    const std::vector<std::string_view> own_lines = lines_of(own);
+    const std::vector<std::string_view> other_lines = lines_of(other);
+    const auto [here, there] =
+        std::mismatch(own_lines.begin(), own_lines.end(), other_lines.begin(), other_lines.end());
+    // Backwards only to the first difference: repeated lines would otherwise be set aside twice.
+    const auto [own_tail, other_tail] =
+        std::mismatch(own_lines.rbegin(), std::make_reverse_iterator(here), other_lines.rbegin(),
+                      std::make_reverse_iterator(there));
+    const std::span<const std::string_view> own_part(here, own_tail.base());
+    const std::span<const std::string_view> other_part(there, other_tail.base());
+    const std::size_t number = static_cast<std::size_t>(here - own_lines.begin()) + 1;
+    std::string text = "specialised:" + describe_lines(own_part, number) +
+                       "\nin general:" + describe_lines(other_part, number);
+    if (own_part.empty() || other_part.empty()) return text;
+    const std::string_view line = own_part.front();
+    const std::string_view other_line = other_part.front();
+    const auto at = std::mismatch(line.begin(), line.end(), other_line.begin(), other_line.end()).first;
+    return text + "\nline " + std::to_string(number) + " differs from column " +
+           std::to_string(at - line.begin() + 1);
 }
 
 }  // namespace
@@ -115,16 +187,7 @@
     ++counts.compared;
     if (has_code) ++counts.native;
     if (own == other) return;
-    const auto [here, there] = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
-    const auto line_of = [](std::string_view text, std::string_view::const_iterator at) {
-        const std::size_t position = static_cast<std::size_t>(at - text.begin());
-        // Takes the line around the first difference; when no newline comes before it, rfind gives
-        // npos and the +1 makes begin 0. For example "ab\ncd" against "ab\nce" differ at 4, rfind
-        // from 3 finds 2, and the line is "cd".
-        const std::size_t begin = text.rfind('\n', position == 0 ? 0 : position - 1) + 1;
-        return std::string(text.substr(begin, text.find('\n', position) - begin));
-    };
-    complain("specialised: " + line_of(own, here) + "\n       in general: " + line_of(other, there));
+    complain(describe_difference(own, other));
 }
 
 }  // namespace korvane::fuzz
